`qel_CUtilSnkWork::WriteChunk` hands every number of a tree to the writer on its own, with one virtual call per int or float, although the writer has bulk forms for both. Entries that hold long number arrays pay for this on each value. Neighbouring ints, and neighbouring floats, should reach the writer through its bulk forms. What ends up in the stream must stay the same: the same values in the same order, ints still written as ints and floats as floats. Strings, nested chunks, empty entries and null chunks must behave as they do now.

`WriteChunk` walks each entry's `value_array` and switches on the type of every single value. An INT leads to `WriteInt(v.i)` and a FLOAT to `WriteFloat(v.f)`, so an entry with 200 ints costs 200 virtual calls, each of them carrying four bytes. The writer interface also declares `WriteIntArray` and `WriteFloatArray`, described as having the effect of one `WriteInt` or `WriteFloat` per element. The tree already holds the numbers side by side, so it is the natural place to use these forms, and today it does not.

The numbers cannot be passed on as they stand, because they are not contiguous. Each one is a member of a `qel_CUtilSnkValue`, which also carries a string, a chunk pointer and a place. A bulk call needs a plain `int` or `float` array, so some copying is unavoidable. The copy is a simple loop over four-byte members, and I expect it to be cheaper than a virtual call per number. How much is gained depends on the writer behind the interface: one that only loops in its bulk form gains little, while one that appends whole blocks probably gains more.

For the copy I considered a `std::vector` sized to the whole run. That means a heap allocation for each run, which would make the common entry with a single number slower than it is now. A fixed block on the stack avoids that. A run longer than the block goes out in several bulk calls, and since a bulk call equals a series of single calls, the split has no effect on what is written. The writer therefore sees the same sequence of numbers wherever the block boundaries fall.

The block size needs some care, because `WriteChunk` calls itself for nested chunks. I keep the block in small helper functions that return before any recursion starts, but a compiler is free to inline them, and then the block becomes part of every recursive frame. Chunks may nest 256 deep according to the limit the readers and writers share. With 64 numbers a block takes 256 bytes, so even an int block and a float block in every frame add up to about 128 KiB at that depth. A block of several thousand numbers would be risky there, and it would save very few further calls.

Types must not be mixed within a run. It would be tempting to send an int that stands among floats through the float form, but that would turn it into a float value in the file. A run therefore ends at the first value whose type differs. Take an entry with the values 1, 2, 3, 0.5 and 7. Today the writer gets three `WriteInt` calls, one `WriteFloat` and one more `WriteInt`. With the new loop it gets `WriteIntArray` with the count 3, `WriteFloatArray` with the count 1 and `WriteIntArray` with the count 1, so the order and the types are preserved.

For the entry of 200 ints, the new loop makes four bulk calls with the counts 64, 64, 64 and 8 in place of 200 single calls. An entry with exactly 64 ints gives one call, because the next step finds the position at the end of the array and the loop stops. An entry without values never enters the loop, so it is still just `BeginEntry` followed by `EndEntry`. A run of a single number goes through the bulk form with the count 1, which needs no special case.

The loop itself has to change from a range-based `for` to a position, since one step may now consume several values. Each step starts with a count of 1, and the two number cases replace it with the number of values they wrote. Strings and chunks leave it at 1 and keep their present calls. The helper runs only when the value at the position already has the matching type, so it copies at least one number and the loop always advances. A value with a type outside the four cases would be skipped, exactly as the present switch skips it.

The two number cases differ only in the member they read and in the writer method they call. I put the gathering into one small template that takes a pointer to the member, so the bounds of the run and of the block are checked in a single place. Two thin functions then hold the block and make the bulk call. The alternative is to write the gathering loop twice, and then a later correction could easily reach only one of the copies.

Failures keep their meaning as well. If a writer refuses one of the numbers, the bulk form is specified to fail as the matching single call would, and the exception passes through `WriteChunk` as before. `WriteChunk` still does not call `Finish`, and a null chunk still returns at once. The fuzz target and the round-trip test call `WriteChunk` and then read the result back, so they exercise the new path without any change of their own.

A test should write one tree through `WriteChunk` and compare the bytes with those from single `WriteInt` and `WriteFloat` calls, in both the text and the binary encoding. The useful lengths are 1, 63, 64, 65 and 200, for ints and for floats. One more entry should alternate ints and floats, and another should place a string and a nested chunk between two number runs, because a position that advances wrongly would show up there as a lost or repeated value.

@@ -48,6 +48,40 @@
   }
 }
 
+// The most numbers handed to the writer in one bulk call. The block stands on the stack and may be
+// inlined into every level of WriteChunk's recursion, so it is kept small.
+constexpr size_t kNumberBlockCnt = 64;
+
+// Copies the run of values of the type that begins at pos into the block, as far as the block
+// holds it, and returns how many were copied. number is the member in which the type keeps its
+// value.
+template <class T>
+int GatherNumbers(const std::vector<qel_CUtilSnkValue>& array, size_t pos, qel_CUtilSnkValue::Type type,
+                  T qel_CUtilSnkValue::*number, T (&block)[kNumberBlockCnt]) {
+  size_t cnt = 0;
+  while (cnt < kNumberBlockCnt && pos + cnt < array.size() && array[pos + cnt].type == type) {
+    block[cnt] = array[pos + cnt].*number;
+    ++cnt;
+  }
+  return static_cast<int>(cnt);
+}
+
+// Writes ints from pos on with one bulk call and returns how many; the value at pos is an int.
+size_t WriteIntBlock(qel_CUtilSnkSeqWrite* write, const std::vector<qel_CUtilSnkValue>& array, size_t pos) {
+  int32_t block[kNumberBlockCnt];
+  const int cnt = GatherNumbers(array, pos, qel_CUtilSnkValue::INT, &qel_CUtilSnkValue::i, block);
+  write->WriteIntArray(block, cnt);
+  return static_cast<size_t>(cnt);
+}
+
+// The same for floats. Ints end the run, since the float form would change their type.
+size_t WriteFloatBlock(qel_CUtilSnkSeqWrite* write, const std::vector<qel_CUtilSnkValue>& array, size_t pos) {
+  float block[kNumberBlockCnt];
+  const int cnt = GatherNumbers(array, pos, qel_CUtilSnkValue::FLOAT, &qel_CUtilSnkValue::f, block);
+  write->WriteFloatArray(block, cnt);
+  return static_cast<size_t>(cnt);
+}
+
 }  // namespace
 
 qel_CUtilPtr<qel_CUtilSnkChunk> qel_CUtilSnkWork::ReadStreamSimple(qel_CUtilMsgHandler* handler, const char* name,
@@ -64,18 +98,23 @@
 
 // Writes the entries into the writer's current level, without braces for the chunk itself and
 // without calling Finish, so the caller can add more and must finish the writer. A null chunk adds
-// nothing.
+// nothing. Neighbouring numbers of one type go through the writer's bulk calls, which have the
+// effect of one call per number.
 void qel_CUtilSnkWork::WriteChunk(qel_CUtilSnkSeqWrite* write, const qel_CUtilSnkChunk* chunk) {
   if (!chunk) return;
   for (const qel_CUtilSnkEntry& entry : chunk->entry_array) {
     write->BeginEntry(entry.key);
-    for (const qel_CUtilSnkValue& v : entry.value_array) {
+    size_t pos = 0;
+    while (pos < entry.value_array.size()) {
+      const qel_CUtilSnkValue& v = entry.value_array[pos];
+      // The values this step writes: one, unless a number case takes a whole block.
+      size_t cnt = 1;
       switch (v.type) {
         case qel_CUtilSnkValue::INT:
-          write->WriteInt(v.i);
+          cnt = WriteIntBlock(write, entry.value_array, pos);
           break;
         case qel_CUtilSnkValue::FLOAT:
-          write->WriteFloat(v.f);
+          cnt = WriteFloatBlock(write, entry.value_array, pos);
           break;
         case qel_CUtilSnkValue::STR:
           write->WriteStr(v.s);
@@ -87,6 +126,7 @@
           write->EndChunk();
           break;
       }
+      pos += cnt;
     }
     write->EndEntry();
   }
